The messages about a change's journal carry the journal's path exactly as the file system holds it. On Linux a file name can be any bytes, so when an archive or its folder has a name that is not UTF-8, the whole message stops being valid UTF-8, just when the user needs to read it. Messages that name a journal should always be valid UTF-8. A path that is already UTF-8 must appear unchanged. In any other path, each byte that belongs to no character should show as U+FFFD, with the readable characters around it kept.

The texts here are built by putting a journal's path into a {journal} slot with FillMessage. JournalKeptText does this for the sentence about the old bytes. The CannotCreate and NameTaken cases, the LeftAlone case and HotJournalUnappliedText each do it for themselves. In all five places the value is the std::string that the caller hands over, with nothing between it and the slot.

That string is a file system path, and Linux puts almost no rule on the bytes of a name: only the slash and the zero byte are excluded. The program handles old Japanese archives, so an archive whose own name was written in Shift-JIS is a realistic input. The journal's name is the archive's name with a suffix, so it inherits those bytes. The sentence around the slot is UTF-8, and the result is then a string that is partly UTF-8 and partly something else.

The damage is not limited to the name. The window passes RecoveryText through a conversion called Text before showing it, and the command line prints these strings with %s. How Text treats ill-formed input still has to be checked, but a strict UTF-8 conversion usually rejects the whole string, so the user could lose the entire message and not only the name. On a UTF-8 terminal the stray bytes probably show as noise. Either way the harm falls on messages that tell the user where the old contents of an archive are.

Take the path "/a/", then the bytes 0x83 0x65, then ".zip.velmor-journal"; those two bytes are one katakana character in CP932. Under the present lines HotJournalUnappliedText puts 0x83 into its message as it stands. In UTF-8, 0x83 is a continuation byte and cannot begin a character, so the message is ill-formed. Under the new lines the slot receives "/a/", U+FFFD, and then "e.zip.velmor-journal", because 0x65 is the letter e by itself. The name is not fully restored, but the folder, the extension and the suffix are legible and the text is sound.

The fix belongs where the path enters a message. I could clean the finished text in each public function, but by then the message's own words and the path are mixed, and each function would have to remember to do it. I could also ask callers to pass a cleaned path, but they use the same path helper in many places, and a path meant for opening a file must keep its exact bytes. So ShownPath produces the form for display, and JournalMessage is the single function that fills a {journal} slot with it. The five places then call JournalMessage, and JournalKeptText stays as a thin name over it, so the {kept} slots get the repaired path without any change of their own.

I do not write another UTF-8 decoder. CodePage already knows where characters begin and end, and CodePage::Utf8().ToUtf8 returns nullopt when some sequence is not a character. Its header also describes U+FFFD as what an unreadable character in an entry name shows as, so a journal's path follows the same convention. The file only needs to include core/code_page.h directly, together with the standard headers for std::size_t and std::string_view.

ShownPath first asks whether the whole path converts. If it does, the path is returned as it came, byte for byte. A path such as "/a/日本.zip.velmor-journal" therefore gives the same message under the present and the new lines, and so does a plain ASCII path such as "/j". This matters because existing tests look for the given path inside a message or compare the full text.

Otherwise ShownPath goes through the bytes one character at a time. It takes the length from CharLength, checks that piece with ToUtf8, and copies it when it is a character. When it is not, U+FFFD goes in and the position moves on by one byte only. The single step is deliberate. If 0xC3 stands directly before ".zip", a piece of two bytes would include the dot, and dropping both would hide a character that is perfectly readable. By giving up only 0xC3, the loop sees the dot again and keeps it. It also means the result does not depend on which length CharLength reports for a broken sequence, as long as it is at least 1, which its comment promises.

I considered reading such a name as CP932 and converting it, which would show the real katakana in the example. That is a guess, though: a name in Latin-1 or EUC-JP would come out as plausible but wrong characters, and the user would look for a file that does not exist. A visible U+FFFD admits that something could not be read. The cost is that the path in the message can no longer be copied byte for byte when its name is not UTF-8. I accept that, because the path stands in a sentence for a person to read, and the file is still recognisable by its folder and its suffix.

The lifetime of the values needs a look, since MessageValues holds string_view pairs. ShownPath returns a temporary std::string inside the FillMessage call, and it lives until the end of that full expression, after FillMessage has built its own string. The {kept} slots already rely on the same rule with JournalKeptText. An empty path gives an empty slot, as it does now.

The choice between RecoveryOtherFileJournal and RecoveryNameTaken stays as it is, and so does the cause that follows JournalCannotCreate after a line break. Only the value in the slot can differ, and only for a path that is not UTF-8. The comment at the top of the file describes how the slots are filled, so it should also say what happens to a path.

A test should pass the 0x83 0x65 path to HotJournalUnappliedText, to RecoveryText with LeftAlone and with Failed, and to ChangeOpenErrorText with CannotCreate and NameTaken. It should expect U+FFFD followed by "e.zip.velmor-journal" in each, and no byte 0x83 left from the path. A second case with 0xC3 before ".zip" pins down that the dot survives. A third with a Japanese UTF-8 path should find that path whole in the message, so that the repair never touches a name that was fine.

@@ -3,9 +3,15 @@
  * picks its message by the state in the report. Where the old bytes stay in the journal,
  * JournalKeptText supplies that sentence, either inside a {kept} slot or as a line of its own.
  * Causes come from FileErrorText, on a new line or in a {reason} slot.
+ * A journal's path enters a text only through JournalMessage, which makes it valid UTF-8 first:
+ * the file system may hold a name of any bytes.
  */
 #include "text/journal_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/code_page.h"
 #include "text/archive_messages.h"
 #include "text/messages.h"
 
@@ -13,8 +19,43 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for a byte of a path that belongs to no character, as in entry names.
+constexpr std::string_view kUnreadableByte = "\xEF\xBF\xBD";
+
+// The path as a message shows it. A file name is any bytes, while the messages are UTF-8: one
+// stray byte in a slot would make the whole text ill-formed. A path that is UTF-8 is returned as
+// it came; in any other, each byte that belongs to no character becomes U+FFFD. For reading only:
+// the result may no longer name the file.
+std::string ShownPath(const std::string& path) {
+  const CodePage& utf8 = CodePage::Utf8();
+  if (utf8.ToUtf8(path)) return path;
+
+  const std::string_view bytes = path;
+  std::string shown;
+  shown.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view character = bytes.substr(at, utf8.CharLength(bytes, at));
+    if (utf8.ToUtf8(character)) {
+      shown += character;
+      at += character.size();
+    } else {
+      // Only one byte is given up: the next may begin a character, such as the dot of the
+      // extension.
+      shown += kUnreadableByte;
+      ++at;
+    }
+  }
+  return shown;
+}
+
+// A message whose one slot is {journal}.
+std::string JournalMessage(MessageId id, const std::string& journalPath) {
+  return FillMessage(id, {{"journal", ShownPath(journalPath)}});
+}
+
 std::string JournalKeptText(const std::string& journalPath) {
-  return FillMessage(MessageId::JournalKept, {{"journal", journalPath}});
+  return JournalMessage(MessageId::JournalKept, journalPath);
 }
 
 }  // namespace
@@ -24,11 +65,10 @@
     case JournalProblem::None:
       return FileErrorText(error);
     case JournalProblem::CannotCreate:
-      return FillMessage(MessageId::JournalCannotCreate, {{"journal", error.journalPath}}) + "\n" +
-             FileErrorText(error);
+      return JournalMessage(MessageId::JournalCannotCreate, error.journalPath) + "\n" + FileErrorText(error);
     case JournalProblem::NameTaken:
       // A taken name is the whole cause, so no line from FileErrorText follows.
-      return FillMessage(MessageId::JournalNameTaken, {{"journal", error.journalPath}});
+      return JournalMessage(MessageId::JournalNameTaken, error.journalPath);
     case JournalProblem::RecoveryFailed:
       return FillMessage(MessageId::JournalRecoveryFailedNoChange, {{"kept", JournalKeptText(error.journalPath)}}) +
              "\n" + FileErrorText(error);
@@ -45,9 +85,9 @@
     case RecoveryKind::RolledBack:
       return MessageText(MessageId::RecoveryRolledBack);
     case RecoveryKind::LeftAlone:
-      return FillMessage(
+      return JournalMessage(
           report.found == JournalFound::OtherFile ? MessageId::RecoveryOtherFileJournal : MessageId::RecoveryNameTaken,
-          {{"journal", journalPath}});
+          journalPath);
     case RecoveryKind::Failed:
       return FillMessage(MessageId::RecoveryFailed, {{"kept", JournalKeptText(journalPath)}}) +
              (report.error ? "\n" + FileErrorText(*report.error) : std::string());
@@ -56,7 +96,7 @@
 }
 
 std::string HotJournalUnappliedText(const std::string& journalPath) {
-  return FillMessage(MessageId::HotJournalUnapplied, {{"journal", journalPath}});
+  return JournalMessage(MessageId::HotJournalUnapplied, journalPath);
 }
 
 std::string CommitText(const CommitReport& report, const std::string& journalPath) {
